The drum KEY tests sample only a few keys. The label's texts are checked at the first and last choice, so a wrong name in between goes unseen. The whole-program test writes choice 10 to a pad that already shows C1, key 36, so that check passes even if the write does nothing.

The tests should cover every KEY choice and every key from 0 to 127 that a kit load can bring: the text shown, and the position the player is told. Each choice written to the kit should be checked against a different held key, and a few choices should be loaded back into the page.

The KEY label of a drum pad is a list of choices. Choice 0 is "---", meaning no key, and every later choice names one key together with its number. Three things have to agree about such a choice: the text on the screen, the key the kit stores and the key the player triggers on. If they drift apart for one key in the middle of the range, the user sees one note and the pad answers to another.

The present label check reads `getEnumText` at choice 0 and at choice 55 and then looks at what a new page shows. Both ends would still be right if, say, two note names in the middle were swapped. Nothing in those lines asks the label for choice 20, which should read "A#1:46". I want that choice, and all the others, asked for.

The whole-program test has a sharper problem. It first expects the label of pad 0 to show "C1 :36", so the pad holds key 36 at that point. It then writes choice 10 and expects the kit to hold 36. That is the value the kit had before the write, so the check cannot tell a working write from one that is ignored. The following write of 0 does move the value, but it says nothing about how a non-zero choice becomes a key.

The comment above those writes also says that the kit round-trips, yet the test stops at the kit. It never gives the page another load after a write, so the way back from the stored key to the shown text is claimed and not tested.

To check a whole range I need an expected text for every key, and I do not want to take it from `KeyChoiceText`, because a fault there would then agree with itself. A small `KeyName` in the test spells the key on its own: the note, the octave as the key divided by 12 minus 2, a blank after a natural note, a colon and the number. Key 81 gives "A4 :81" and key 36 gives "C1 :36", which match the literals the tests already hold.

A literal table of 128 strings would be the other way to do it. It would be just as independent, but it is long, and a typing slip in it is hard to spot. The rule is short enough to verify by eye, and the existing literals stay as fixed points, so an error in the rule itself would show up against them.

The choices need a helper as well. `ChoiceKey` turns a choice into its key from `kFirstKey`, and `kKeyChoices` counts the choices from the first and last key plus "---", which makes 56. With these, one loop asks four questions of each choice: the static text, the label's own list entry, the choice for the stored key, and the key that `TriggerKey` gives the player. For choice 20 that means "A#1:46" twice, then 20 from key 46, and 46 from position 20.

A kit can also hold keys the list lacks. The page shows these as they are, and the player gets a position for them on either side of the list. The present cases pick such keys by hand, which is right for the detent behaviour they examine, because each one needs its own expected result. For the plain question of what a load shows and tells, a sweep is the better fit.

So I add a test that loads keys 0 to 127 into one page and then goes back down to 0. Key 46 must show "A#1:46" and tell position 20. Key 100, above the list, must show "E6 :100" and tell position 74. Key 5, below it, must show "F-2 :5" and tell position -22. The expected position comes from `TriggerPosition`, the player's own conversion, and the test also checks that `TriggerKey` turns that position back into the same key.

Using one page for the whole sweep is deliberate. A new page for each key would always start from "---" and could hide state left by the previous load. Going up and then down crosses both edges of the list in both directions, so a label that stays in its unlisted state after key 82, or leaves it too early at key 26, is caught by the next text. Key 0 comes first and last, which covers "no key" on a new page and after an unlisted one.

The sweep needs to know whether the page told the player a given position. That test exists today as the `told` lambda inside the test for keys beyond the list. I lift it to a function, `KeyTold`, with the same comparison: the call must begin with the pad 4 KEY prefix and end in a blank followed by the position. The two present uses call the function instead, so both tests judge a call by one rule. It still accepts any flags, because the checks it serves are about the position and not about how it is routed.

For the whole-program test I run the write over every choice from 55 down to 0. The first write has to move the kit from 36 to 81, and each later one moves it by one key until the last write moves it from 27 to 0. No write finds its expected value already in place, so a write that does nothing fails at once. The two values checked today, 36 for choice 10 and 0 for choice 0, are still among those checked.

The load back is limited to choices 1, 10, 55 and 0. The first three cover both ends of the list and a key inside it, while 0 covers "---". A load there goes through the whole section and probably reads the named wave file again, so 56 of them would cost time and add little, since the sweep on the single page already covers each text. Every load gets a new message object, in case a handler writes into the one it receives. After each load the test also expects the kit to hold the same key, so a page that stored something different while showing it would be noticed.

All of this rests on behaviour the program already has, so I expect no change outside the tests. What remains to be confirmed by running them is that repeated loads through the real manager behave like the first one when no audio process is attached. I expect they do, since nothing is rendering the sample that gets replaced. A failing check names the choice or the key through `SCOPED_TRACE`, which matters in loops this long.

@@ -62,6 +62,31 @@
 // What a choice label shows: the choice's text, its number as the unit.
 std::string Shown(uxValueLabel* label) { return std::string(label->getText()) + ":" + label->getUnitText(); }
 
+// The KEY list: "---", then one choice for each key from kFirstKey to kLastKey.
+constexpr int kKeyChoices = appVA_DrumInstrument::kLastKey - appVA_DrumInstrument::kFirstKey + 2;
+
+// The key a KEY choice stands for, 0 for "---".
+int ChoiceKey(int choice) { return choice == 0 ? 0 : appVA_DrumInstrument::kFirstKey - 1 + choice; }
+
+// How a key reads on the page: note, octave (key 36 is C1), a blank after a natural note, and
+// the key's number as the unit. Spelled here apart from the page's own code, to check it.
+std::string KeyName(int key) {
+  static const char* const kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (key <= 0) return "---:0";
+  const std::string note = kNotes[key % 12];
+  return note + std::to_string(key / 12 - 2) + (note.size() == 1 ? " :" : ":") + std::to_string(key);
+}
+
+// Whether the page told pad 4's KEY `position`, with whatever flags.
+bool KeyTold(const std::vector<std::string>& calls, int position) {
+  const std::string end = " " + std::to_string(position);
+  for (const std::string& call : calls)
+    if (call.rfind("ValueChanged 44A06 ", 0) == 0 && call.size() > end.size() &&
+        call.compare(call.size() - end.size(), end.size(), end) == 0)
+      return true;
+  return false;
+}
+
 // ---- the section ----
 
 TEST(DrumSection, EighteenTabsKitActiveAndTheMiscPageShorter) {
@@ -168,6 +193,36 @@
   EXPECT_STREQ(key->getEnumText(0), "---:0");
   EXPECT_STREQ(key->getEnumText(55), "A4 :81");
   EXPECT_EQ(Shown(key), "---:0");
+  // Every choice: the text, the label's entry, the stored key and the key played agree.
+  for (int choice = 0; choice < kKeyChoices; ++choice) {
+    SCOPED_TRACE(choice);
+    const int held = ChoiceKey(choice);
+    EXPECT_EQ(appVA_DrumInstrument::KeyChoiceText(choice), KeyName(held));
+    EXPECT_EQ(std::string(key->getEnumText(choice)), KeyName(held));
+    EXPECT_EQ(appVA_DrumInstrument::KeyChoiceOf(held), choice);
+    EXPECT_EQ(CSamplePlayer::TriggerKey(static_cast<float>(choice)), held);
+  }
+}
+
+// One load after another into the same page, up the keys and down again: both edges of the list
+// are crossed both ways, and nothing of the key before may stay.
+TEST_F(DrumInstrument, EveryKeyAKitHoldsIsShownAndToldAtItsPosition) {
+  appVA_DrumInstrument& page = Build(4);
+  uxValueLabel* key = page.ValueLabel(appVA_DrumInstrument::kKey);
+  std::vector<int> keys;
+  for (int k = 0; k <= 127; ++k) keys.push_back(k);
+  for (int k = 126; k >= 0; --k) keys.push_back(k);
+  for (int held : keys) {
+    SCOPED_TRACE(held);
+    rig.services.kit.SetPadParam(4, CDataSetSampler::kCtrlTrigger, static_cast<float>(held));
+    rig.services.Take();
+    KitLoaded();
+    EXPECT_EQ(Shown(key), KeyName(held));
+    const float position = CSamplePlayer::TriggerPosition(held);
+    const std::vector<std::string> calls = rig.services.Take();
+    EXPECT_TRUE(KeyTold(calls, static_cast<int>(position))) << testing::PrintToString(calls);
+    EXPECT_EQ(CSamplePlayer::TriggerKey(position), held);
+  }
 }
 
 TEST_F(DrumInstrument, FilterAndListComeFromTheKitFolders) {
@@ -440,15 +495,6 @@
       // A detent from "---" moves half a choice, as from any listed choice.
       {0, "---:0", 0, true, "---:0", 0},       {-3, "---:0", 0, false, "---:0", 0},
   };
-  // Whether the page told the pad's KEY position `choice`.
-  auto told = [](const std::vector<std::string>& calls, int choice) {
-    const std::string end = " " + std::to_string(choice);
-    for (const std::string& call : calls)
-      if (call.rfind("ValueChanged 44A06 ", 0) == 0 && call.size() > end.size() &&
-          call.compare(call.size() - end.size(), end.size(), end) == 0)
-        return true;
-    return false;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + (c.up ? " up" : " down"));
     appVA_DrumInstrument& page = Build(4);
@@ -459,14 +505,14 @@
     EXPECT_EQ(Shown(key), c.shown);
     // The player is told the key the kit holds where it plays one.
     std::vector<std::string> calls = rig.services.Take();
-    EXPECT_TRUE(told(calls, c.played)) << testing::PrintToString(calls);
+    EXPECT_TRUE(KeyTold(calls, c.played)) << testing::PrintToString(calls);
     EXPECT_EQ(CSamplePlayer::TriggerKey(static_cast<float>(c.played)), std::max(static_cast<int>(c.held), 0));
     key->SetChecked(true, false);
     rig.Give(tagUX_Message(UX_MSG_ENCODER_EVENT, 146, c.up ? 130 : 131));
     EXPECT_EQ(Shown(key), c.after);
     calls = rig.services.Take();
     if (c.stored >= 0)
-      EXPECT_TRUE(told(calls, c.stored)) << testing::PrintToString(calls);
+      EXPECT_TRUE(KeyTold(calls, c.stored)) << testing::PrintToString(calls);
     else
       EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
   }
@@ -664,12 +710,25 @@
   ASSERT_NE(page.Instrument(0)->CurrentSample(), nullptr);
   EXPECT_EQ(page.Instrument(0)->CurrentSample()->Frames(), 758);
   EXPECT_EQ(page.Instrument(1)->CurrentSample(), nullptr);
-  // The KEY label's write to the kit stores the key itself, so the kit round-trips.
-  EXPECT_EQ(Shown(page.Instrument(0)->ValueLabel(appVA_DrumInstrument::kKey)), "C1 :36");
-  gui.ValueChanged(0x40A06, FLAG_UPDATE_DS, 10.0f);
+  uxValueLabel* key = page.Instrument(0)->ValueLabel(appVA_DrumInstrument::kKey);
+  EXPECT_EQ(Shown(key), "C1 :36");
   EXPECT_EQ(kit.Pads()[0].Trigger, 36u);
-  gui.ValueChanged(0x40A06, FLAG_UPDATE_DS, 0.0f);
-  EXPECT_EQ(kit.Pads()[0].Trigger, 0u);
+  // The KEY label's write to the kit stores the key itself. From the last choice down, each
+  // write finds another key in the kit than the one it leaves.
+  for (int choice = kKeyChoices - 1; choice >= 0; --choice) {
+    SCOPED_TRACE(choice);
+    gui.ValueChanged(0x40A06, FLAG_UPDATE_DS, static_cast<float>(choice));
+    EXPECT_EQ(kit.Pads()[0].Trigger, static_cast<uint32_t>(ChoiceKey(choice)));
+  }
+  // So the kit round-trips: the next load shows the key written, and leaves it in the kit.
+  for (int choice : {1, 10, kKeyChoices - 1, 0}) {
+    SCOPED_TRACE(choice);
+    gui.ValueChanged(0x40A06, FLAG_UPDATE_DS, static_cast<float>(choice));
+    tagUX_Message again(UX_MSG_VALUES_CHANGED, 4, -1);
+    page.OnMessage(&again);
+    EXPECT_EQ(Shown(key), KeyName(ChoiceKey(choice)));
+    EXPECT_EQ(kit.Pads()[0].Trigger, static_cast<uint32_t>(ChoiceKey(choice)));
+  }
 }
 
 }  // namespace
